In the Hidden Surface group, a field that does not apply is greyed out, but the label in front of it keeps its normal colour. With "Eyes twice the gap apart" chosen, "Resolution (dpi)" and "Eyes apart (mm)" still look active beside dead fields. "Seed" does the same when the dots are the pattern, and "Noise slope" when they are anything but 1/f noise. The row then gives two conflicting signals about whether the option counts. These four labels should grey out and come back together with their fields. Which fields are enabled, and the text they hold, must stay as now.

`UpdateEnabled` decides which options apply and calls `setEnabled` on five widgets: `dpi_`, `eyeSepMm_`, `seed_`, `noiseBeta_` and `noiseColour_`. The first four are fields in rows built with `addRow` and a text, such as `form->addRow(QStringLiteral("Seed"), seed_)`. For such a row, `QFormLayout` creates a `QLabel` from the text and places it before the field. Nothing in `UpdateEnabled` touches that label, so it stays enabled whatever happens to the field.

Qt does not close this gap by itself. The enabled state passes from a parent widget to its children, but the label and the field are siblings under the group box. `addRow` does make the field the label's buddy, yet that only serves the keyboard shortcut and does not link the enabled states. `noiseColour_` is different, because its text belongs to the check box and greys with it. The group therefore shows "Noise in colour" greyed properly, directly below a "Noise slope" label that still looks live.

Take "Eyes twice the gap apart" together with the dots row `PatternDots`, which is 0. Under the present lines all five widgets are disabled, while the labels "Resolution (dpi)", "Eyes apart (mm)", "Seed" and "Noise slope" all remain enabled. Under the new lines the same five widgets are disabled, and so are those four labels. If the user then picks `GreyDots`, which is 2, `seed_` and its label are enabled together, while the noise slope and its label stay grey.

With `NoiseDots`, which is 4, and "For print:" checked, every condition in the function is true. All five widgets are enabled, today and afterwards, and the four labels have to be enabled as well. This case matters because the labels must also come back: code that only disabled them would look right at first and then leave them grey after the first change of the dots list. Passing the same boolean to the field and to its label rules that out.

I want one small helper, `SetRowEnabled`, that takes the form layout, the field and the wanted state. It sets the field first, then asks `labelForField` for the label and gives it the same state. Keeping the pair in one call means that a later change to a condition cannot update the field and forget the label. The helper needs no members and belongs in the unnamed namespace beside `SmallEdit` and `Q`.

The obvious alternative is to create the four labels explicitly and keep pointers to them. That would need four new members in the class declaration for widgets that the layout already knows how to find. Another option is `QFormLayout::setRowVisible`, which treats label and field as a unit, but it hides the row instead of greying it. The group would change height as the user moves through the dots list, and the dpi and millimetre text, which today stays readable while greyed, would disappear. Looking the label up keeps the behaviour people have and completes it.

The lookup has one edge case. `noiseColour_` is added with the single-argument `addRow`, so it spans the row and has no label, and `labelForField` returns null for it. The helper checks for that and then only sets the widget itself, which is enough for a check box. Thanks to this check, all five widgets can go through the same call, and `UpdateEnabled` does not need to know which rows have labels.

`UpdateEnabled` has to get at the layout, and `form` is a local variable of the constructor. `layout()` returns the layout installed on the group box as a `QLayout`, so a cast to `QFormLayout` is needed. A static cast is sound because the constructor installs that type, and I note that assumption next to the cast. While I am there I read the radio button and the combo index once each and name the three conditions, so the rules can be read apart from the calls. The comparisons with `PatternDots` and `NoiseDots` stay exactly as they are.

The effect on the rest of the program should be purely visual. The settings dialog calls `Fill` with the stored settings and passes the result of `State` to `applyHiddenSurfaceDialog`, and neither step depends on whether a label is enabled. No text is set or cleared by the new lines, so the greyed dpi and millimetre values remain in their fields. The file's opening comment should say that labels are greyed too, and short comments beside the rows should explain why one kind has a label to grey and the other has not.

A test can build the group, fetch each label with `labelForField` on the group's form layout, and compare its `isEnabled` with that of the field. It should go through both radio choices and all five dots rows, switching in both directions so that re-enabling is covered. It should also pin that `noiseColour_` is enabled for `NoiseDots` alone, since that widget takes the path without a label. Finally, it should check that text in `dpi_` and `eyeSepMm_` survives a switch to twice the gap and back.

@@ -3,9 +3,10 @@
  * between them and an engine dialog-state record. Fill has the engine turn settings into text and
  * flag fields with hiddenSurfaceDialogState, then loads each control from them. State reads the
  * controls back into the same record without checking the text, so any parsing is left to whoever
- * receives it. UpdateEnabled greys out the controls that do not apply; it runs at the end of every
- * Fill and whenever the print choice or the dots list changes. The constructor ends with a Fill
- * from default settings, so a new group never shows empty fields.
+ * receives it. UpdateEnabled greys out the controls that do not apply, together with the row labels
+ * in front of them; it runs at the end of every Fill and whenever the print choice or the dots list
+ * changes. The constructor ends with a Fill from default settings, so a new group never shows empty
+ * fields.
  */
 #include "engine_ui/HiddenSurfaceGroup.h"
 
@@ -29,6 +30,17 @@
     edit->setMaxLength(19);
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// Enables or greys out a field together with the label in front of it. The form layout makes that
+// label from the row's text, and the two are siblings, so the label does not follow the field's
+// enabled state by itself. For a widget that spans its row labelForField returns null, and only the
+// widget is set.
+void SetRowEnabled(const QFormLayout& form, QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    if (QWidget* label = form.labelForField(field))
+        label->setEnabled(enabled);
 }
 
 // fromStdString reads the engine's bytes as UTF-8.
@@ -61,6 +73,8 @@
     form->addRow(forPrint_);
     dpi_ = SmallEdit(this);
     eyeSepMm_ = SmallEdit(this);
+    // addRow with a text makes a label of its own for the field. UpdateEnabled finds that label
+    // through the layout and greys it out with the field, so no pointer to it is kept.
     form->addRow(QStringLiteral("Resolution (dpi)"), dpi_);
     form->addRow(QStringLiteral("Eyes apart (mm)"), eyeSepMm_);
 
@@ -82,6 +96,7 @@
     form->addRow(QStringLiteral("Dots"), dots_);
     form->addRow(QStringLiteral("Seed"), seed_);
     form->addRow(QStringLiteral("Noise slope"), noiseBeta_);
+    // A check box carries its own text and spans the row, so there is no separate label to grey out.
     form->addRow(noiseColour_);
     form->addRow(tileable_);
 
@@ -133,15 +148,23 @@
 
 void HiddenSurfaceGroup::UpdateEnabled()
 {
-    // With "Eyes twice the gap apart" chosen, the dpi and millimetre fields are greyed out, but
-    // their text stays and State still returns it.
-    dpi_->setEnabled(forPrint_->isChecked());
-    eyeSepMm_->setEnabled(forPrint_->isChecked());
+    // The constructor installs a QFormLayout on this group box, so the cast is safe.
+    const auto& form = static_cast<const QFormLayout&>(*layout());
+
+    // With "Eyes twice the gap apart" chosen, the dpi and millimetre rows are greyed out, but the
+    // text in their fields stays and State still returns it.
+    const bool printApplies = forPrint_->isChecked();
+    SetRowEnabled(form, dpi_, printApplies);
+    SetRowEnabled(form, eyeSepMm_, printApplies);
+
     // The seed applies to every dots choice except PatternDots; the noise slope and colour apply
     // to NoiseDots only.
-    seed_->setEnabled(dots_->currentIndex() != engine::PatternDots);
-    noiseBeta_->setEnabled(dots_->currentIndex() == engine::NoiseDots);
-    noiseColour_->setEnabled(dots_->currentIndex() == engine::NoiseDots);
+    const int dots = dots_->currentIndex();
+    const bool seedApplies = dots != engine::PatternDots;
+    const bool noiseApplies = dots == engine::NoiseDots;
+    SetRowEnabled(form, seed_, seedApplies);
+    SetRowEnabled(form, noiseBeta_, noiseApplies);
+    SetRowEnabled(form, noiseColour_, noiseApplies);
 }
 
 } // namespace engine_ui
